On the VAT table screen, a new row starts with today's date and nothing else, so the user has to type all three rates even when only one of them changes. Retyping the unchanged rates is tedious and invites mistakes in values that later calculations depend on. When the list holds a row whose validity has begun by today, a new row should start with the three rates of the latest such row. The date and the rates stay editable, and the row shown in the list must not move. If no such row exists, or the list could not be read, the rates stay empty as today.

At present fillNewRow does one thing: it sets the ervenyes field of the edit dataset to Date(). The fields afa1, afa2 and afa3 are not touched there, so they have whatever a fresh row has, which is no value. A change of VAT usually moves one rate and leaves the other two alone, yet the user has to type all three each time. A slip in an unchanged rate is hard to notice, because nothing on the new row shows what was valid before.

The values needed are already in the form. The list dataset holds the table's rows, one per validity date, and the constructor already treats afa1 to afa3 as fields of both list and edit. So fillNewRow can take the rates from list without another call of the parameter service. That also keeps the new row consistent with what the user sees in the grid.

The row to copy from has to be chosen with care. The current row of the grid is the easy candidate, but it may be an old one that the user happened to click. The row with the highest date is no better, since it may be a planned change that is not valid yet. The new row starts with today's date, so the matching rates are those of the latest row dated today or earlier. I compare the YYYYMMDD keys that the table's keyOf gives, both for the list rows and for the new row, so there is one way of turning a date into a number.

Finding that row means looking at every row of the list. Walking with First and Next would move the list's cursor and fire its scroll events, and the form follows the list to fill the edit panel, so that could disturb the row being prepared. SetDisplayRecNo fits better: it lets the fields read a given row of the view without moving to it and without any event, and 0 returns to the current row. Lookup also leaves the cursor alone, but it finds equal values only, and here I need the latest date that is not after today.

The return to the current row must not be forgotten, even when a field access throws, because the list's fields would then go on answering for the wrong row. I therefore put the call into a small class, ListRowView, whose destructor calls SetDisplayRecNo(0). The search and the copying each hold such an object for their own scope, so neither depends on the other having cleaned up.

Take a list with two rows, 20120101 with 5, 18 and 27, and 20300101 with 5, 20 and 25, and let today be 15 March 2024. Under the present lines a new row gets the date 15 March 2024 and three empty rates. Under the new lines the key of the new row is 20240315. The first row qualifies and the second does not, because 20300101 is greater, so the new row starts with 5, 18 and 27. The order of the rows in the grid makes no difference, since the search keeps the greatest qualifying key and does not rely on position.

If the same list held only the 20300101 row, the search would give 0 and fillNewRow would return with the date set and the rates empty, exactly as now. A row dated today does count, because the comparison includes equality. A row without a date probably has the key 0, and as the search starts from 0 and wants a greater key, such a row is never chosen. A rate that has no value in the source row is copied as Null and so stays empty.

A list that failed to load needs its own answer. The form keeps the result of the last read in listStatus_, and its declaration says that a failure is no empty list. When it is not 0, or the list is not open, I leave the rates empty and do not offer values from an incomplete read. Opening the screen directly on a new row probably depends on whether the base has read the list by then; if it has not, the user gets the empty rates of today.

The three field names would now appear in one more loop, so I give them a single home in kRateFields and let the constructor's loop over edit use it too. The loop over list stays as it is, because it also tries afa4 and afa5. The comment at the top of the file should mention the starting values, and the comment on fillNewRow has to cover the rates as well as the date.

Callers see one difference: a new row may arrive with its rates filled in. Saving it unchanged would then probably pass a check for empty rates that stopped it before, which is the price of offering values at all. A test should pin down the choice between a past and a future row, a row dated today, a list with only future rows and a failed read. It should also check that the list's RecNo is the same before and after the new row is prepared.

@@ -2,7 +2,8 @@
  * Sets up the generic code screen for the VAT table. VatTable translates the screen's read, create
  * and update calls into calls of the parameter service, moving rows through a record store on a
  * TErvenyesAfakulcsCDS. kAfakulcs describes the columns, edits and key field, and the form class
- * adds the labels, the number formats and the refusal to delete. OpenAfakulcsForm is the way in.
+ * adds the labels, the number formats, the starting values of a new row (today and the rates in
+ * force today) and the refusal to delete. OpenAfakulcsForm is the way in.
  */
 #include "tervix/modules/torzs/afakulcsform.h"
 
@@ -62,6 +63,9 @@
     int lastKey(int32_t&, RDMDb*) const override { return 2; }
 };
 
+// The rates of a row that can be edited, from the smallest to the highest.
+const char* const kRateFields[] = {"afa1", "afa2", "afa3"};
+
 // The field names here must match those of the dataset made in VatTable; "ervenyes" is the key and
 // also the first column and the first edit.
 const CodeScreenSpec kAfakulcs{
@@ -83,6 +87,39 @@
     &VatDb,
 };
 
+// Lets the fields of a dataset read other rows without moving it and without events. The end of
+// the scope goes back to the current row, also when a field access throws.
+class ListRowView {
+public:
+    explicit ListRowView(TDataSet* data) : data_(data) {}
+    ~ListRowView() { data_->SetDisplayRecNo(0); }
+    ListRowView(const ListRowView&) = delete;
+    ListRowView& operator=(const ListRowView&) = delete;
+
+    bool show(int recNo) { return data_->SetDisplayRecNo(recNo); }
+
+private:
+    TDataSet* data_;
+};
+
+// The place in the list of the row in force on a day (YYYYMMDD): the one with the latest date that
+// is not after the day, wherever it stands in the list. 0 when there is none.
+int RowInForce(const CodeTable& table, TClientDataSet* list, int day) {
+    ListRowView view(list);
+    int found = 0;
+    int latest = 0;
+    const int count = list->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (!view.show(recNo)) continue;
+        const int from = table.keyOf(list, kAfakulcs.keyField).number;
+        if (from > latest && from <= day) {
+            latest = from;
+            found = recNo;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TAfakulcsForm::TAfakulcsForm(TComponent* owner, TorzsGuiModule* module)
@@ -101,12 +138,22 @@
         if (auto* f = dynamic_cast<TFloatField*>(list->FindField(name))) f->DisplayFormat = format;
     // The edit dataset has field objects of its own, so the format set on the list does not reach
     // it.
-    for (const char* name : {"afa1", "afa2", "afa3"})
+    for (const char* name : kRateFields)
         if (auto* f = dynamic_cast<TFloatField*>(edit->FindField(name))) f->DisplayFormat = format;
 }
 
-// Today is only a starting value; the date stays editable in edErvenyes.
-void TAfakulcsForm::fillNewRow() { edit->FieldByName("ervenyes")->SetAsDateTime(Date()); }
+// Today and the rates in force today are only starting values; the date and the rates stay
+// editable.
+void TAfakulcsForm::fillNewRow() {
+    edit->FieldByName("ervenyes")->SetAsDateTime(Date());
+    // A list that was not read properly may lack the row in force, so it offers no rates.
+    if (listStatus_ != 0 || !list->Active()) return;
+    const int recNo = RowInForce(*table_, list, table_->keyOf(edit, kAfakulcs.keyField).number);
+    if (recNo == 0) return;
+    ListRowView view(list);
+    if (!view.show(recNo)) return;
+    for (const char* name : kRateFields) edit->FieldByName(name)->SetValue(list->FieldByName(name)->Value());
+}
 
 bool TAfakulcsForm::deleteRec(int&) {
     showNotImplemented("");
